The similarity benchmarks draw their shared corpus from short, lower-case Latin words. No title in it is longer than 64 characters and no character lies above 255. The multi-word masks for long titles, the lookup of characters from 256 up, and the packed set's handling of long titles are therefore not measured against a whole title list, and a slowdown there would go unnoticed. Please have the single-pair scorers, the top-50 title retrieval (packed and unpacked) and the best-WRatio name lookup also measured on Cyrillic and on long text. Existing benchmark names, and the text they run on, must stay the same.

The whole corpus comes from one lambda inside `corpus()`. It draws 50,000 titles with `gen.words(1, 5)` and 2,000 names with `gen.words(2, 4)`, and derives the queries and pairs from them. Every benchmark that calls `corpus()` therefore sees one kind of text: short, lower-case and ASCII. That kind is also the cheapest for the scorers, so good figures on it say little about other text.

The length limit is exact. A word has at most four syllables and a syllable at most three letters, so five words with four spaces between them reach 5 × 12 + 4 = 64 characters. `PackedPatterns::WIDE` is also 64, and patterns longer than that are the ones `long_patterns()` leaves to the caller one by one. The packed title set therefore has no long pattern at all today. A query can exceed 64 characters when `noisy` appends " instrumental", but a title cannot.

The character limit is just as firm. `BitMasks` answers characters below 256 from a flat table and sends the rest to an open-addressing table, and `PackedPatterns::find_column` makes the same split with an `unordered_map`. The present corpus only ever uses the first half of each. A regression in the second half would show up for users with Cyrillic titles, but not in these benchmarks.

I want two more corpora beside the present one: the same text in characters from 256 up, and text in Latin letters that is always longer than 64 characters. A `TextKind` enum names the three, and `corpus()` takes a kind that defaults to `TextKind::Latin`. The default matters because the callers that pass no argument keep compiling and keep getting the corpus they get now.

For the Cyrillic corpus I considered a second syllable table, but it would change word lengths, letter frequencies and the number of distinct letters along with the alphabet. A slower figure could then come from any of these. Instead `to_cyrillic` moves the letters a to z onto 26 consecutive Cyrillic letters in the same order. Lengths, word boundaries, sorted word order and every LCS are preserved, so the difference between the Latin and Cyrillic figures comes from the character lookups.

A concrete case: the word "la" is U+006C U+0061, and both characters are below 256. After `to_cyrillic`, l is eleven letters after a and becomes U+0430 + 11 = U+043B, while a becomes U+0430, so the word reads "ла" and both characters go to the extended table. The letter z lands on U+0449. The space is left alone, so the tokenizer still splits in the same places. None of these characters is a surrogate, so code point counts stay equal to the UTF-16 lengths.

The conversion has to run after all the random draws, not title by title. `noisy` puts a Latin letter into a typo and appends a Latin word, so applying it to a Cyrillic title would produce mixed text and break the one-to-one relation with the Latin corpus. I therefore generate everything in Latin first, convert titles, queries, names and pairs together, and only then build the choice sets. Building a set draws nothing from the generator, so moving it to the end does not affect the text.

For long text, `long_words()` draws 10 to 16 words and repeats until the result is longer than `WORD_CHARS`. A word count alone would not be enough, because ten one-syllable words of two letters with nine spaces come to only 29 characters. `WORD_CHARS` is taken from `PackedPatterns::WIDE` instead of being written as 64, so the long corpus still lies beyond the widest lane if that constant changes. The longest result is 16 × 12 + 15 = 207 characters, which needs four 64-bit blocks.

One edge case remains on the query side. `noisy` may remove one letter, so a title of 65 characters can give a query of 64, which fits one mask word again. I accept this, because the titles themselves stay long and most queries do too. Filtering such queries out would make the generator more complicated without making the figure more meaningful.

The Latin corpus must stay the same text, otherwise older figures could no longer be compared. The seed, the order of the draws and the arguments to `words` and `pick` are therefore unchanged. The local `words` lambda only switches to `long_words()` for the long kind. With the Latin kind, the first title is still whatever `gen.words(1, 5)` returns first from seed 20240611.

Each corpus is a function-local static, built when a benchmark first asks for its kind. Building all three at once would make every filtered run pay for 150,000 titles and three packed sets, even a run that only looks at Latin pairs. Having a separate static for each kind in a small switch avoids that, and construction stays outside the timing loop because the benchmarks take their reference before entering it.

Benchmark names need care, because scripts or stored baselines probably refer to them. Turning the existing functions into captured cases would rename `BM_ExtractTop50TokenSort50k` to something with a suffix. So the retrieval and the WRatio name lookup move into functions that take a kind, and the old names remain as thin functions that pass `TextKind::Latin`. `BM_Pair` is already registered by capture, so it only gains a defaulted parameter, and its seven existing cases keep their names beside fourteen new ones.

The retrieval helper currently receives a `ChoiceSet` and reads its queries from `corpus()` on its own. That works while there is one corpus, but with three it would allow Latin queries to be run against Cyrillic titles, which share no letters. Passing the kind and a packed flag instead takes both the queries and the set from the same corpus. The packed long case is worth having even though no lane holds its titles, because it shows what packing costs or saves when every title has to be scored individually.

There is no pass or fail in a benchmark, so nothing here asserts a result. If someone wants a check in the test suite, the useful property is the one the letter mapping guarantees: the same query must return the same indices and scores from the Latin set and from its Cyrillic counterpart. On this side, it is enough that the file builds, that the old names are still listed, and that the new cases appear with cyrillic and long in their names.

@@ -23,6 +23,26 @@
     "si",  "ver", "sos", "mar", "ca",  "llo", "bar", "rio", "ro", "sa",  "so",  "le",
     "dad", "ma",  "dre", "nin", "fla", "men", "ca",  "du",  "te", "val", "ses", "pe",
 };
+
+// Longer text takes several mask words, and no lane of a packed set holds it.
+constexpr qsizetype WORD_CHARS = similarity_detail::PackedPatterns::WIDE;
+
+// What a corpus is written in; each kind takes its own way through the masks and the packing.
+enum class TextKind {
+    Latin,    // characters below 256, titles of at most WORD_CHARS characters
+    Cyrillic, // the Latin corpus letter for letter, in characters from 256 up
+    Long,     // characters below 256, titles and names of more than WORD_CHARS characters
+};
+
+// Moves a–z onto 26 Cyrillic letters in the same order: lengths, word order and every LCS stay
+// what they were, so only the character lookups differ from the Latin text.
+void to_cyrillic(QString& text)
+{
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = QChar(static_cast<char16_t>(0x0430 + (c.unicode() - 'a')));
+    }
+}
 
 class TextGenerator {
 public:
@@ -40,6 +60,17 @@
                 out += SYLLABLES[static_cast<std::size_t>(pick(0, SYLLABLES.size() - 1))];
         }
         return QString::fromStdString(out);
+    }
+
+    // Text of more than WORD_CHARS characters. words(1, 5) never gets there: five words of four
+    // three-letter syllables and four spaces make 64.
+    QString long_words()
+    {
+        QString out;
+        do {
+            out = words(10, 16);
+        } while (out.size() <= WORD_CHARS);
+        return out;
     }
 
     // What a DJ's file name turns into after normalisation: a typo, a lost letter, words swapped.
@@ -87,36 +118,70 @@
     std::vector<std::pair<QString, QString>> pairs;
 };
 
-const Corpus& corpus()
-{
-    static const Corpus c = [] {
-        Corpus out;
-        TextGenerator gen(20240611);
-        for (int i = 0; i < 50000; ++i)
-            out.titles << gen.words(1, 5);
-        out.title_set = ChoiceSet(out.titles);
-        out.packed_title_set = out.title_set;
-        out.packed_title_set.pack_for(Scorer::TokenSortRatio);
-        for (int i = 0; i < 64; ++i)
-            out.title_queries.push_back(gen.noisy(out.titles[gen.pick(0, out.titles.size() - 1)]));
-        for (int i = 0; i < 2000; ++i)
-            out.names << gen.words(2, 4);
-        out.name_set = ChoiceSet(out.names);
-        for (int i = 0; i < 64; ++i)
-            out.name_queries.push_back(gen.noisy(out.names[gen.pick(0, out.names.size() - 1)]));
-        for (int i = 0; i < 256; ++i) {
-            const QString title = out.titles[gen.pick(0, out.titles.size() - 1)];
-            out.pairs.emplace_back(gen.noisy(title), i % 2 ? title : gen.words(1, 5));
-        }
-        return out;
-    }();
-    return c;
+Corpus build_corpus(TextKind kind)
+{
+    Corpus out;
+    TextGenerator gen(20240611);
+    const auto words = [&gen, kind](int min_words, int max_words) {
+        return kind == TextKind::Long ? gen.long_words() : gen.words(min_words, max_words);
+    };
+
+    // The order of the draws fixes the text: keep it, or figures stop being comparable.
+    for (int i = 0; i < 50000; ++i)
+        out.titles << words(1, 5);
+    for (int i = 0; i < 64; ++i)
+        out.title_queries.push_back(gen.noisy(out.titles[gen.pick(0, out.titles.size() - 1)]));
+    for (int i = 0; i < 2000; ++i)
+        out.names << words(2, 4);
+    for (int i = 0; i < 64; ++i)
+        out.name_queries.push_back(gen.noisy(out.names[gen.pick(0, out.names.size() - 1)]));
+    for (int i = 0; i < 256; ++i) {
+        const QString title = out.titles[gen.pick(0, out.titles.size() - 1)];
+        out.pairs.emplace_back(gen.noisy(title), i % 2 ? title : words(1, 5));
+    }
+
+    // Only now, because noisy() writes Latin letters.
+    if (kind == TextKind::Cyrillic) {
+        std::for_each(out.titles.begin(), out.titles.end(), to_cyrillic);
+        std::for_each(out.title_queries.begin(), out.title_queries.end(), to_cyrillic);
+        std::for_each(out.names.begin(), out.names.end(), to_cyrillic);
+        std::for_each(out.name_queries.begin(), out.name_queries.end(), to_cyrillic);
+        for (auto& [a, b] : out.pairs) {
+            to_cyrillic(a);
+            to_cyrillic(b);
+        }
+    }
+
+    out.title_set = ChoiceSet(out.titles);
+    out.packed_title_set = out.title_set;
+    out.packed_title_set.pack_for(Scorer::TokenSortRatio);
+    out.name_set = ChoiceSet(out.names);
+    return out;
+}
+
+// The corpus of one kind, built when a benchmark first asks for it.
+const Corpus& corpus(TextKind kind = TextKind::Latin)
+{
+    switch (kind) {
+    case TextKind::Cyrillic: {
+        static const Corpus cyrillic = build_corpus(TextKind::Cyrillic);
+        return cyrillic;
+    }
+    case TextKind::Long: {
+        static const Corpus long_text = build_corpus(TextKind::Long);
+        return long_text;
+    }
+    case TextKind::Latin:
+        break;
+    }
+    static const Corpus latin = build_corpus(TextKind::Latin);
+    return latin;
 }
 
 // One pair per call through the plain entry point (query preparation included).
-void BM_Pair(benchmark::State& state, Scorer scorer)
-{
-    const auto& pairs = corpus().pairs;
+void BM_Pair(benchmark::State& state, Scorer scorer, TextKind kind = TextKind::Latin)
+{
+    const auto& pairs = corpus(kind).pairs;
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& [a, b] = pairs[i++ % pairs.size()];
@@ -130,6 +195,26 @@
 BENCHMARK_CAPTURE(BM_Pair, partial_token_sort_ratio, Scorer::PartialTokenSortRatio);
 BENCHMARK_CAPTURE(BM_Pair, partial_token_set_ratio, Scorer::PartialTokenSetRatio);
 BENCHMARK_CAPTURE(BM_Pair, WRatio, Scorer::WRatio);
+// The same pairs in characters outside the flat mask table.
+BENCHMARK_CAPTURE(BM_Pair, ratio_cyrillic, Scorer::Ratio, TextKind::Cyrillic);
+BENCHMARK_CAPTURE(BM_Pair, partial_ratio_cyrillic, Scorer::PartialRatio, TextKind::Cyrillic);
+BENCHMARK_CAPTURE(BM_Pair, token_sort_ratio_cyrillic, Scorer::TokenSortRatio, TextKind::Cyrillic);
+BENCHMARK_CAPTURE(BM_Pair, token_set_ratio_cyrillic, Scorer::TokenSetRatio, TextKind::Cyrillic);
+BENCHMARK_CAPTURE(BM_Pair, partial_token_sort_ratio_cyrillic, Scorer::PartialTokenSortRatio,
+                  TextKind::Cyrillic);
+BENCHMARK_CAPTURE(BM_Pair, partial_token_set_ratio_cyrillic, Scorer::PartialTokenSetRatio,
+                  TextKind::Cyrillic);
+BENCHMARK_CAPTURE(BM_Pair, WRatio_cyrillic, Scorer::WRatio, TextKind::Cyrillic);
+// Pairs of long titles, whose masks take several words.
+BENCHMARK_CAPTURE(BM_Pair, ratio_long, Scorer::Ratio, TextKind::Long);
+BENCHMARK_CAPTURE(BM_Pair, partial_ratio_long, Scorer::PartialRatio, TextKind::Long);
+BENCHMARK_CAPTURE(BM_Pair, token_sort_ratio_long, Scorer::TokenSortRatio, TextKind::Long);
+BENCHMARK_CAPTURE(BM_Pair, token_set_ratio_long, Scorer::TokenSetRatio, TextKind::Long);
+BENCHMARK_CAPTURE(BM_Pair, partial_token_sort_ratio_long, Scorer::PartialTokenSortRatio,
+                  TextKind::Long);
+BENCHMARK_CAPTURE(BM_Pair, partial_token_set_ratio_long, Scorer::PartialTokenSetRatio,
+                  TextKind::Long);
+BENCHMARK_CAPTURE(BM_Pair, WRatio_long, Scorer::WRatio, TextKind::Long);
 
 // One ratio of a typical pair of titles, the same pair every call: the cost of the call itself
 // with every branch predicted.
@@ -175,9 +260,10 @@
 BENCHMARK(BM_RatioVariedPairs);
 
 // The match engine's retrieval: top 50 of 50,000 distinct titles for one query.
-void extract_top50(benchmark::State& state, const ChoiceSet& set)
-{
-    const Corpus& c = corpus();
+void BM_ExtractTop50ByText(benchmark::State& state, TextKind kind, bool packed)
+{
+    const Corpus& c = corpus(kind);
+    const ChoiceSet& set = packed ? c.packed_title_set : c.title_set;
     std::size_t i = 0;
     for (auto _ : state) {
         CachedScorer cached(Scorer::TokenSortRatio, c.title_queries[i++ % c.title_queries.size()]);
@@ -188,16 +274,27 @@
 
 void BM_ExtractTop50TokenSort50k(benchmark::State& state)
 {
-    extract_top50(state, corpus().title_set);
+    BM_ExtractTop50ByText(state, TextKind::Latin, false);
 }
 BENCHMARK(BM_ExtractTop50TokenSort50k)->Unit(benchmark::kMillisecond);
 
 // The same scan over the titles packed by character, as the match engine holds them.
 void BM_ExtractTop50TokenSort50kPacked(benchmark::State& state)
 {
-    extract_top50(state, corpus().packed_title_set);
+    BM_ExtractTop50ByText(state, TextKind::Latin, true);
 }
 BENCHMARK(BM_ExtractTop50TokenSort50kPacked)->Unit(benchmark::kMillisecond);
+
+// Both scans over the other kinds of text. No lane holds a long title, so the packed scan has to
+// score those one by one.
+BENCHMARK_CAPTURE(BM_ExtractTop50ByText, cyrillic, TextKind::Cyrillic, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractTop50ByText, cyrillic_packed, TextKind::Cyrillic, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractTop50ByText, long, TextKind::Long, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractTop50ByText, long_packed, TextKind::Long, true)
+    ->Unit(benchmark::kMillisecond);
 
 // A title-lexicon snap: the best title of 50,000, packed and not.
 void BM_ExtractOneTokenSort50k(benchmark::State& state)
@@ -231,9 +328,9 @@
 BENCHMARK(BM_ScoreAllTokenSort50k)->Unit(benchmark::kMillisecond);
 
 // Orchestra-picture lookup style: best WRatio match over 2,000 names.
-void BM_ExtractOneWRatio2k(benchmark::State& state)
-{
-    const Corpus& c = corpus();
+void BM_ExtractOneWRatioByText(benchmark::State& state, TextKind kind)
+{
+    const Corpus& c = corpus(kind);
     std::size_t i = 0;
     for (auto _ : state) {
         CachedScorer cached(Scorer::WRatio, c.name_queries[i++ % c.name_queries.size()]);
@@ -241,7 +338,16 @@
     }
     state.SetItemsProcessed(state.iterations() * c.name_set.size());
 }
+
+void BM_ExtractOneWRatio2k(benchmark::State& state)
+{
+    BM_ExtractOneWRatioByText(state, TextKind::Latin);
+}
 BENCHMARK(BM_ExtractOneWRatio2k)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExtractOneWRatioByText, cyrillic, TextKind::Cyrillic)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExtractOneWRatioByText, long, TextKind::Long)
+    ->Unit(benchmark::kMicrosecond);
 
 // Lexicon snap style: best token_set_ratio match over 2,000 names.
 void BM_ExtractOneTokenSet2k(benchmark::State& state)
